When `--wait` runs out, veskctl should say why the port was not available. Today the wait consults the queue several times in one round. If the job ahead leaves between two of those looks, the final error can lack a reason and show little more than "waited 2 s". A script's log then says nothing useful. Please rework the wait so that each round acts on and reports one consistent picture of the queue. If a job's own place has vanished and no open was tried, the error should say so. Exit codes, the other messages and the wait's pace should stay as they are.

The wait in `openQueued` is one long function that sets up a deadline, an event loop and two timers, and then runs rounds until the port opens, the time runs out or a signal arrives. Each round asks `queue->isFirst()`, tries to open if the answer is yes, checks the deadline, and sleeps. The trouble is that `isFirst()` is asked again further down in the same round, in the expired branch and once more when the sleep length is chosen.

These calls do not have to agree. The queue belongs to several processes, and `isFirst()` also drops entries of processes that ended without leaving, so its answer can change from one line to the next. The round begins with one picture of the queue and may finish with another.

The expired branch is where this hurts. Its text comes from `link.errorLine()` when `queue->isFirst() || head == 0`, and otherwise from the "queued behind process" message. The first choice assumes that an attempt has been made and has failed. That holds if the job was first at the top of the round, but not if it became first only at the second question.

Take `waitSeconds` of 2 on `/dev/ttyUSB0`, with process 4711 ahead for the whole time. At the last wake-up the top check says no, so no attempt is made. The deadline has expired, and `head` is read as 4711. If 4711 leaves just then, the second `isFirst()` says yes and the code takes `link.errorLine()` from a line that was never opened. With `PortError::Reason::None` that text is probably empty, so the message comes out as roughly "; waited 2 s".

Under the new lines the same round takes one `View` with `first` false and `head` 4711, and `holder(view)` yields "port busy: /dev/ttyUSB0: queued behind process 4711 (veskctl)", followed by "; waited 2 s". The program name is still looked up at that moment, so it reads "?" if the process has already ended. The process number remains, and the statement is true of the look that decided the round.

I could patch only the expired branch by storing the first answer in a local variable. That would remove the symptom, but the function would still mix setup, queue questions, message building and sleep arithmetic, and the next question added to it could bring the same fault back. Since the whole wait depends on one rule, I prefer to give it a shape that carries the rule: a small class, `PortWait`, whose `look()` is the one place that asks the queue, and whose other steps receive the resulting `View`.

Another option is to look again at expiry and run one more attempt if the job has just become first. I decide against it because it stretches the wait past its limit for a case that is pure luck. The round that wakes at the deadline already looks at the queue and tries the port before it checks the time, so the job does get its last chance.

In `look()` the order matters. `isFirst()` goes through the live entries, and `first()` only returns a stored number, which `isFirst()` probably refreshes. I therefore call `isFirst()` first and read `first()` straight after it, with a comment that says why. The present code relies on the same order, since it reads `first()` after the check at the top of the round.

There is one more way to an empty reason: the job is not first and `head` is 0, which means that its own entry has disappeared from the queue. Today that also goes to `link.errorLine()`, whether or not anything was tried. I keep the last attempt's reason when `m_link.error().reason` is not `None`, and otherwise report "cannot queue for the port: the place in the queue is gone". The opening words match the existing message for a failed `join()`, and the exit code is still `Exit::PortFailed`.

The sleep can be simpler as well. At present a repeating timer of 1000 ms covers holders that were killed without changing a file, and a single-shot timer covers the deadline or the 250 ms retry. One single-shot timer is enough if it runs for the shorter of the pause and the remaining time. The pause is `AskAgainMs` when the job is first and nothing will announce the release, and `RecheckMs` otherwise.

With 1800 ms remaining, a job that is first on a `tcp://` port sleeps 250 ms before and after the change. A job that is first on a device with a lock file to watch starts the single-shot timer with 1800 ms today, but the repeating timer wakes it within 1000 ms; now it sleeps 1000 ms directly. With 100 ms remaining, both cases sleep 100 ms. The lower bound of 1 ms stays. The only difference is that the 1000 ms now count from the latest look instead of from a fixed beat, which still bounds the gap between looks in the same way.

The signal path must stay exact. `Interruption::raised` still ends the sleep, the loop condition and the check after `attempt` still read `signalNumber()`, and the report and `Exit::Signalled` plus the number are the same. I also keep calling `watchLock()` before every sleep on a port that is not `tcp://`, even when the job is not first, because its watch is a reason to wake up. The condition is written so that the view does not short-circuit that call.

Lifetimes are simple. `openQueued` still creates the `WaitQueue` through the caller's `unique_ptr`, so the place in the queue outlives the wait and is held while the request runs. `PortWait` only borrows it, and its event loop and timer go away when `run()` has returned, which also drops the connections made to them. The deadline is still set after `join()` has succeeded, so the time spent joining does not count against `waitSeconds`.

For tests, I would pin the plain timeout behind a live job, with the full "queued behind process" text and "waited 2 s"; the timeout while first on a busy port, with the line's own reason; and a signal during the sleep. The gap between two looks is hard to hit from outside, so a test for it would be unreliable. Emptying the queue file under a waiting job may reach the new message, but whether `WaitQueue` puts the entry back in that case still has to be checked.

@@ -69,6 +69,46 @@
     return link.isOpen() && interruption.signalNumber() == 0;
 }
 
+// The wait for a port that other jobs or another program hold. Each round takes one look at the
+// queue, and what the round does and reports goes by that look: other processes join and leave at
+// any moment, so a second look in the same round may tell something else.
+class PortWait {
+public:
+    PortWait(Line& link, const PortLocation& location, const Request& request, WaitQueue& queue,
+             Interruption& interruption, Output& output);
+
+    // Exit::Done once the port is open, otherwise the exit code, reported.
+    int run();
+
+private:
+    // The pause before the next attempt when nothing tells that the port has come free.
+    static constexpr int AskAgainMs = 250;
+    // A holder killed outright changes no file: look again now and then all the same.
+    static constexpr int RecheckMs = 1000;
+
+    // The queue as one look found it.
+    struct View {
+        bool first;  // it is this job's turn
+        qint64 head; // the process at the head, 0 when none
+    };
+
+    View look();
+    // What keeps the port from this job, for the error when the time is up.
+    QString holder(const View& view) const;
+    // Sleeps until the queue or the lock changes, a signal comes or it is time to look again.
+    void waitForNews(const View& view);
+
+    Line& m_link;
+    const PortLocation& m_location;
+    const Request& m_request;
+    WaitQueue& m_queue;
+    Interruption& m_interruption;
+    Output& m_output;
+    const QDeadlineTimer m_deadline;
+    QEventLoop m_wake;
+    QTimer m_alarm;
+};
+
 // Opens the port, queueing behind other jobs and waiting while another program holds it, up to
 // request.waitSeconds. Exit::Done once open (or connecting), otherwise the exit code, reported.
 int openQueued(Line& link, const PortLocation& location, const Request& request,
@@ -86,50 +126,71 @@
         output.error(QStringLiteral("cannot queue for the port: %1").arg(error));
         return Exit::PortFailed;
     }
-    const QDeadlineTimer deadline(qint64(request.waitSeconds) * 1000, Qt::PreciseTimer);
-    QEventLoop loop;
-    QObject::connect(queue.get(), &WaitQueue::changed, &loop, &QEventLoop::quit);
-    QObject::connect(&interruption, &Interruption::raised, &loop, &QEventLoop::quit);
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A holder killed outright changes no file: look again now and then all the same.
-    QTimer recheck;
-    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
-    recheck.start(1000);
-    while (interruption.signalNumber() == 0) {
-        if (queue->isFirst()) {
-            if (attempt(link, location, interruption))
+    return PortWait(link, location, request, *queue, interruption, output).run();
+}
+
+PortWait::PortWait(Line& link, const PortLocation& location, const Request& request,
+                   WaitQueue& queue, Interruption& interruption, Output& output)
+    : m_link(link), m_location(location), m_request(request), m_queue(queue),
+      m_interruption(interruption), m_output(output),
+      m_deadline(qint64(request.waitSeconds) * 1000, Qt::PreciseTimer) {
+    m_alarm.setSingleShot(true);
+    QObject::connect(&m_queue, &WaitQueue::changed, &m_wake, &QEventLoop::quit);
+    QObject::connect(&m_interruption, &Interruption::raised, &m_wake, &QEventLoop::quit);
+    QObject::connect(&m_alarm, &QTimer::timeout, &m_wake, &QEventLoop::quit);
+}
+
+int PortWait::run() {
+    while (m_interruption.signalNumber() == 0) {
+        const View view = look();
+        if (view.first) {
+            if (attempt(m_link, m_location, m_interruption))
                 return Exit::Done;
-            if (interruption.signalNumber() != 0)
+            if (m_interruption.signalNumber() != 0)
                 break;
-            if (link.error().reason != PortError::Reason::Busy) {
-                output.error(link.errorLine());
+            if (m_link.error().reason != PortError::Reason::Busy) {
+                m_output.error(m_link.errorLine());
                 return Exit::PortFailed;
             }
         }
-        if (deadline.hasExpired()) {
-            const qint64 head = queue->first();
-            const QString holder =
-                queue->isFirst() || head == 0
-                    ? link.errorLine()
-                    : QStringLiteral("port busy: %1: queued behind process %2 (%3)")
-                          .arg(location.text())
-                          .arg(head)
-                          .arg(processName(head));
-            output.error(QStringLiteral("%1; waited %2 s").arg(holder).arg(request.waitSeconds));
+        if (m_deadline.hasExpired()) {
+            m_output.error(QStringLiteral("%1; waited %2 s")
+                               .arg(holder(view))
+                               .arg(m_request.waitSeconds));
             return Exit::PortFailed;
         }
-        // A server tells no one when its client leaves, nor does a holder that keeps no lock file:
-        // ask again a little later.
-        const bool told = !location.isTcp() && queue->watchLock();
-        const qint64 next = !told && queue->isFirst() ? 250 : deadline.remainingTime();
-        end.start(int(std::clamp<qint64>(next, 1, std::max<qint64>(1, deadline.remainingTime()))));
-        loop.exec();
-    }
-    output.interrupted(QStringLiteral("%1 interrupted while waiting for the port: nothing sent")
-                           .arg(request.words));
-    return Exit::Signalled + interruption.signalNumber();
+        waitForNews(view);
+    }
+    m_output.interrupted(QStringLiteral("%1 interrupted while waiting for the port: nothing sent")
+                             .arg(m_request.words));
+    return Exit::Signalled + m_interruption.signalNumber();
+}
+
+PortWait::View PortWait::look() {
+    // In this order: isFirst() goes through the live entries, first() only tells what it found.
+    const bool first = m_queue.isFirst();
+    return {first, m_queue.first()};
+}
+
+QString PortWait::holder(const View& view) const {
+    if (!view.first && view.head != 0)
+        return QStringLiteral("port busy: %1: queued behind process %2 (%3)")
+            .arg(m_location.text())
+            .arg(view.head)
+            .arg(processName(view.head));
+    if (m_link.error().reason != PortError::Reason::None)
+        return m_link.errorLine();
+    // Never first, so never tried, and no longer in the queue either.
+    return QStringLiteral("cannot queue for the port: the place in the queue is gone");
+}
+
+void PortWait::waitForNews(const View& view) {
+    // A server tells no one when its client leaves, nor does a holder that keeps no lock file:
+    // ask again a little later.
+    const bool told = !m_location.isTcp() && m_queue.watchLock();
+    const int pause = view.first && !told ? AskAgainMs : RecheckMs;
+    m_alarm.start(int(std::clamp<qint64>(m_deadline.remainingTime(), 1, pause)));
+    m_wake.exec();
 }
 
 } // namespace
